In the recording provider, SccGetEvents, SccInitialize and TestSetTestMode each spell out the same null check before every fixed text or LONG they write into an out-parameter. The rule that a null out-parameter is skipped is therefore repeated nine times, and TestSetTestMode even copies its text in a different way from the other two. Please state that rule once for texts and once for LONG values, so that these exports show at a glance which value goes where. What callers receive, the recorded arguments and the results must stay exactly as they are.

SccGetEvents, SccInitialize and TestSetTestMode write fixed values into their out-parameters before they call Record. Each write has its own null check, so a pair of lines carries one fact, namely which constant goes into which parameter. SccGetEvents has three such pairs, SccInitialize has five for texts and LONG values, and TestSetTestMode has one. That makes nine copies of one rule, and in SccInitialize the constants are hard to pick out between the conditions.

The repetition also makes slips easy. The parameters have one-letter names, so a pair that tests e and then writes through g would compile and look right at first sight. It would crash only when a test passes null for one parameter and not for the other. If the check and the write use the same function parameter, that mismatch cannot occur. TestSetTestMode adds a smaller irregularity, because it uses memcpy with sizeof where the other two use strcpy, although all three copy a string literal with its closing zero.

I want two small static functions, PutText for a char buffer and PutLong for a LONG. Each one tests its pointer and then writes. A macro could serve both types, but it would evaluate its argument twice and would hide the difference between copying a string and assigning a number. With functions, the compiler also checks that a text goes to an LPSTR and a number goes to an LPLONG. They belong directly above the exports, where the comment on the export pattern already stands.

The first write in SccInitialize stays as it is. It stores the context handle through an LPVOID*, it needs the cast that drops const, and it has its own comment explaining that cast. A third function with a single caller would remove no duplication and would separate the cast from its explanation.

Take SccGetEvents called with a null b and valid c and d. At present the strcpy is skipped, *c becomes SCC_STATUS_CONTROLLED | SCC_STATUS_OUTOFDATE, which is 0x21, and *d becomes 5. With the new functions, PutText returns without writing, and the two PutLong calls store the same 0x21 and 5. Record still receives the four addresses afterwards, with b recorded as zero, and ordinal 17 still gives -0x7E570011.

For TestSetTestMode, take an 8-byte buffer. Today memcpy copies sizeof RECORDED_VERSION_TEXT bytes, which are the seven characters of "REC 1.3" and the closing zero. PutText uses strcpy, which copies up to and including the first zero. The literal has no embedded zero, so the same 8 bytes are written and nothing beyond them. Because the sizeof disappears from that place, I want a short comment there that keeps the required buffer size in view. The 18 bytes needed for b in SccGetEvents remain documented for the same reason, while the sentence about skipping null moves to the shared functions.

Two details deserve care. RECORDED_CAPS includes SCC_CAP_SCCFILE, which is bit 31, so the value is negative as a LONG. PutLong takes its value as LONG, so the bit pattern arrives unchanged in *e. The order of the writes also stays the same, and they still happen before Record takes its lock. The partial build leaves out SccInitialize, but SccGetEvents is built in both variants and uses both functions, so neither variant ends up with an unused static function and a compiler warning about it.

No header has to change, since both functions are private to this source. Tests should continue to pin down the filled values, the recorded addresses and the results. The useful cases are a call to SccInitialize with every out-parameter supplied, and one where only some are null, for example a null e beside a valid g, which must still receive 4096. For TestSetTestMode, a buffer longer than 8 bytes with a known filler would show that the ninth byte is untouched. Whether the existing tests already cover the null cases still has to be checked, but none of their expectations should need to change.

@@ -58,6 +58,18 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+/* PutText and PutLong fill an out-parameter with a fixed value and skip it when it is null. The
+   buffer given to PutText needs room for the text and its closing zero. */
+static void PutText(LPSTR out, LPCSTR text) {
+    if (out != NULL)
+        strcpy(out, text);
+}
+
+static void PutLong(LPLONG out, LONG value) {
+    if (out != NULL)
+        *out = value;
+}
+
 /* The pattern for the exports below: ordinal and argument count are written by hand, the count
    must equal the number of values after it because Record reads that many, and each parameter goes
    through P or V according to its declared type. */
@@ -132,14 +144,10 @@
 }
 
 SCCRTN SccGetEvents(LPVOID a, LPSTR b, LPLONG c, LPLONG d) {
-    /* Each out-parameter may be null and is then skipped. A buffer passed as b needs at least 18
-       bytes, 17 characters and the closing zero. */
-    if (b != NULL)
-        strcpy(b, RECORDED_EVENT_FILE);
-    if (c != NULL)
-        *c = RECORDED_EVENT_STATUS;
-    if (d != NULL)
-        *d = RECORDED_EVENTS_REMAINING;
+    /* A buffer passed as b needs at least 18 bytes, 17 characters and the closing zero. */
+    PutText(b, RECORDED_EVENT_FILE);
+    PutLong(c, RECORDED_EVENT_STATUS);
+    PutLong(d, RECORDED_EVENTS_REMAINING);
     return Record("SccGetEvents", 17, 4, P(a), P(b), P(c), P(d));
 }
 
@@ -180,16 +188,11 @@
        written through. */
     if (a != NULL)
         *a = (LPVOID)RecordedContext;
-    if (d != NULL)
-        strcpy(d, RECORDED_SCC_NAME);
-    if (e != NULL)
-        *e = RECORDED_CAPS;
-    if (f != NULL)
-        strcpy(f, RECORDED_AUX_LABEL);
-    if (g != NULL)
-        *g = RECORDED_CHECKOUT_COMMENT_LEN;
-    if (h != NULL)
-        *h = RECORDED_COMMENT_LEN;
+    PutText(d, RECORDED_SCC_NAME);
+    PutLong(e, RECORDED_CAPS);
+    PutText(f, RECORDED_AUX_LABEL);
+    PutLong(g, RECORDED_CHECKOUT_COMMENT_LEN);
+    PutLong(h, RECORDED_COMMENT_LEN);
     return Record("SccInitialize", 24, 8, P(a), P(b), P(c), P(d), P(e), P(f), P(g), P(h));
 }
 #endif
@@ -279,7 +282,7 @@
 #endif
 
 int TestSetTestMode(LPSTR a) {
-    if (a != NULL)
-        memcpy(a, RECORDED_VERSION_TEXT, sizeof RECORDED_VERSION_TEXT);
+    /* A buffer passed as a needs at least 8 bytes, 7 characters and the closing zero. */
+    PutText(a, RECORDED_VERSION_TEXT);
     return Record("TestSetTestMode", 43, 1, P(a));
 }
